Make the progress display cover the whole of a department change. When a department code is changed, the progress total counts ledgers, links, detail lines, products and jobs. The currencies' gain accounts and the split accounts of names and auto-allocation rules are then rewritten uncounted, after the count is already used up. Giving a department another classification rewrites all its ledgers with no progress at all. On a large document both look like a hang, and with messages off the event loop gets no turn. Count and step every record these two changes rewrite, and keep the stored results as they are.

DeptCode opens its progress with the sum of five counts: ledgers, links, lines, products and jobs. The job walk calls change.Step() for each record, and the four walks before it presumably do the same, so the progress is full when the last job is written. The function still has work to do at that point. It goes through the currencies twice and then calls CarrySplitAccounts for the names and the auto-allocation rules, and none of those writes calls Step.

DeptClass is a plainer case. It selects the ledgers of the department, writes the classification into each one and logs CDCL. It never calls OpenProgress, Step or CloseProgress, so a department on many ledgers is rewritten without any sign of activity.

Step matters in both message modes. According to its declaration it advances the progress when messages are on, and runs one pass of the event loop when they are off. A walk without Step therefore leaves a user looking at a full or missing progress window in one mode, and starves the event loop in the other.

Take a rename that finds 40 ledgers, 3 links, 500 lines, 12 products and 2 jobs. Suppose it also affects two currencies, one with both gain accounts on the department and one with only the realised account, as well as 30 names and 4 rules. Today OpenProgress gets 557. After the last job come three currency writes, because the first currency is selected in both passes, and then 34 split writes, all of them uncounted. With the change OpenProgress gets 557 + 2 + 34 = 593, and each of the extra 36 records makes one Step.

For the classification, take a department with 250 ledgers. Today nothing is opened and nothing is stepped. Afterwards OpenProgress gets 250, each ledger makes one Step, and CloseProgress follows the log event. The classification written into each ledger is the same as before.

Adding bare Step calls to the late walks would not be enough. The total has to be known when the progress opens, otherwise the steps run past the maximum. So the currencies and the split records must be selected before OpenProgress, next to the products and jobs that are already selected there. This also means DeptCode makes these lookups before its first write instead of in the middle of its writes.

For the currencies I replace the two predicates with one, LinkedDept_Proc, which accepts a record when either linked account is on the department. One selection gives one count and one write per currency. The walk then tests each field with OfChangingDept before setting it, so a currency with only its unrealised account on the department keeps its realised account. A currency with both accounts on the department is written once instead of twice and ends with the same two codes. I could keep two selections and add both counts, but that would count such a currency twice for no benefit.

The split accounts need more work, because CarrySplitAccounts selects and writes in one go and has no way to report a count. I turn it into a small class, CarriedSplits. Its constructor selects the affected names and rules, Count answers how many there are, and Carry rewrites them and announces the two tables. The predicate and the field lists stay as they are, and an empty stored code is still never passed to the carry.

The static sSplitCarry needs care here. At present it is set for the whole of CarrySplitAccounts, writes included. With the selection made early, leaving it set would keep it live across every Step of the rename, and a Step can run the event loop. So CarriedSplits keeps its own copy of the carry for the rewriting and sets the static only while the two searches run. The Scope struct still clears the static if a search throws.

The copied carry holds a lambda that captures by reference. In DeptCode it refers to from and to, which are parameters and outlive the object. In FixDeptAccountReferences it refers to refers and target, which are locals declared before it. Neither reference can dangle while Carry runs.

FixDeptAccountReferences also carries split accounts, and it is called from the code that reshapes an account's ledgers. Any progress open at that point belongs to the caller, whose total probably does not include these records. Stepping here could run that progress past its maximum, so Carry takes a flag that says whether the records were counted, and this function passes false. Its behaviour stays the same apart from both tables being selected before the names are written, and the two tables do not depend on each other.

Selecting earlier leaves more time between finding a record and writing it, and with messages off the event loop runs in between. Products and jobs already live with that gap. Each reads the record again with its lock, and both the currency walk and Carry check every field again before setting it, so a field that has moved off the department in the meantime is left alone.

A document with no matching currencies, names or rules gets the same total as today, because the extra counts are zero. A department without ledgers makes DeptClass open its progress with 0. A rename that finds nothing can already do the same, so I expect OpenProgress to accept 0, though that should be checked. The order of the announcements in DeptCode does not change either: names and rules come first, then the seven tables after the log event.

A test should rename a department used by a currency in both gain accounts, by another currency in only one, by a name and by a rule. It should check that the codes on that department move and that the other currency's second account does not. A second test should classify a department and check its ledgers. If the progress can be observed in a test, the number of steps should equal the maximum in both cases, and a call to FixDeptAccountReferences should add no steps.

@@ -28,6 +28,8 @@
 
 // Products: their sales, stock and cost-of-goods accounts, in the order they are rewritten.
 constexpr int16_t kProductAccounts[] = {CProduct::kSalesAcct, CProduct::kStockAcct, CProduct::kCOGAcct};
+// Currencies: their realised, then unrealised, gain accounts.
+constexpr int16_t kLinkedAccounts[] = {COffLedger::kLinkedAccountR, COffLedger::kLinkedAccountU};
 // Product flags a rewritten sales (cost-of-goods) account clears.
 constexpr int32_t kSalesAcctFlag = 64, kCOGAcctFlag = 32;
 
@@ -50,8 +52,11 @@
   return false;
 }
 bool JobDept_Proc(CRecord* record) { return OfChangingDept(*record, CJob::kWIPAccount); }
-bool LinkedRDept_Proc(CRecord* record) { return OfChangingDept(*record, COffLedger::kLinkedAccountR); }
-bool LinkedUDept_Proc(CRecord* record) { return OfChangingDept(*record, COffLedger::kLinkedAccountU); }
+bool LinkedDept_Proc(CRecord* record) {
+  for (int16_t field : kLinkedAccounts)
+    if (OfChangingDept(*record, field)) return true;
+  return false;
+}
 
 // An account-department code on another department: the account part, "-" and dept.
 std::string OnDept(const std::string& code, const std::string& dept) {
@@ -69,9 +74,9 @@
   for (int32_t table : tables) change.announce.push_back(table);
 }
 
-// What a stored split account becomes, for the length of one CarrySplitAccounts: empty
-// when it stays as it is.
+// What a stored split account becomes: empty when it stays as it is.
 using SplitCarry = std::function<std::string(const std::string&)>;
+// The carry the predicate below asks, set only while CarriedSplits searches.
 SplitCarry sSplitCarry;
 
 constexpr int16_t kNameSplitFields[] = {CName::kSplitAcct1, CName::kSplitAcct2};
@@ -85,31 +90,55 @@
   return false;
 }
 
-template <class Record, const auto& Fields>
-void CarrySplitFields(int16_t table) {
-  CodeRecords<Record> records(table);
-  records.Sel().AllRecords();
-  records.Sel().SearchGeneral(&records.Rec(), SplitCarried_Proc<Fields>, nullptr);
-  records.Each(true, [&](Record& record) {
-    for (int16_t field : Fields)
-      if (std::string moved = sSplitCarry(FieldText(record, field)); !moved.empty())
-        SetFieldText(record, field, moved);
-    record.CRecord::Write();
-  });
-}
-
 // The names' bank-statement split accounts and the auto-allocation rules' accounts follow
 // the ledger they named, as the detail lines do: carry answers a stored code's new value.
-// Neither field is indexed, so each table is filtered once by a predicate.
-void CarrySplitAccounts(const SplitCarry& carry, tCodeChange& change) {
-  struct Scope {
-    ~Scope() { sSplitCarry = nullptr; }
-  } scope;
-  sSplitCarry = [&carry](const std::string& code) { return code.empty() ? std::string() : carry(code); };
-  CarrySplitFields<CName, kNameSplitFields>(kNameFile);
-  CarrySplitFields<CSplit, kRuleSplitFields>(kAutoSplitFile);
-  Announce(change, {kNameFile, kAutoSplitFile});
-}
+// Neither field is indexed, so each table is filtered once by a predicate. The records are
+// selected when the object is made, so that a kind can count them before its first write.
+class CarriedSplits {
+ public:
+  explicit CarriedSplits(const SplitCarry& carry)
+      : carry_([carry](const std::string& code) { return code.empty() ? std::string() : carry(code); }),
+        names_(kNameFile),
+        rules_(kAutoSplitFile) {
+    struct Scope {
+      ~Scope() { sSplitCarry = nullptr; }
+    } scope;
+    sSplitCarry = carry_;
+    Select<kNameSplitFields>(names_);
+    Select<kRuleSplitFields>(rules_);
+  }
+
+  int32_t Count() const { return names_.Count() + rules_.Count(); }
+
+  // Rewrites the selected records and announces their tables. counted: the open progress
+  // has them in its maximum, so each one is a step of it.
+  void Carry(tCodeChange& change, bool counted) {
+    CarryFields<kNameSplitFields>(names_, change, counted);
+    CarryFields<kRuleSplitFields>(rules_, change, counted);
+    Announce(change, {kNameFile, kAutoSplitFile});
+  }
+
+ private:
+  template <const auto& Fields, class Record>
+  static void Select(CodeRecords<Record>& records) {
+    records.Sel().AllRecords();
+    records.Sel().SearchGeneral(&records.Rec(), SplitCarried_Proc<Fields>, nullptr);
+  }
+  template <const auto& Fields, class Record>
+  void CarryFields(CodeRecords<Record>& records, tCodeChange& change, bool counted) {
+    records.Each(true, [&](Record& record) {
+      for (int16_t field : Fields)
+        if (std::string moved = carry_(FieldText(record, field)); !moved.empty())
+          SetFieldText(record, field, moved);
+      record.CRecord::Write();
+      if (counted) change.Step();
+    });
+  }
+
+  SplitCarry carry_;
+  CodeRecords<CName> names_;
+  CodeRecords<CSplit> rules_;
+};
 
 bool DeptCode(const std::string& from, const std::string& to, tCodeChange& change) {
   if (!UsableCode(from) || !UsableCode(to))
@@ -132,7 +161,15 @@
   jobs.Sel().AllRecords();
   jobs.Sel().SearchGeneral(&jobs.Rec(), JobDept_Proc, nullptr);
 
-  change.OpenProgress(ledgers.Count() + links.Count() + lines.Count() + products.Count() + jobs.Count());
+  CodeRecords<COffLedger> currencies(kOffLedgerFile);
+  currencies.Where(COffLedger::kKind, CodeText(kCurrencyKind));
+  currencies.Sel().SearchGeneral(&currencies.Rec(), LinkedDept_Proc, nullptr);
+  CarriedSplits splits([&](const std::string& code) {
+    return SameCode(DeptPartOf(code), from) ? OnDept(code, to) : std::string();
+  });
+
+  change.OpenProgress(ledgers.Count() + links.Count() + lines.Count() + products.Count() + jobs.Count() +
+                      currencies.Count() + splits.Count());
   Str255 newDept;
   StdToP(to, newDept);
   ledgers.Each(true, [&](CLedger& ledger) {
@@ -161,25 +198,14 @@
     job.CRecord::Write();
     change.Step();
   });
-  // Currencies' realised, then unrealised, gain accounts.
-  const std::pair<int16_t, bool (*)(CRecord*)> linked[] = {{COffLedger::kLinkedAccountR, LinkedRDept_Proc},
-                                                           {COffLedger::kLinkedAccountU, LinkedUDept_Proc}};
-  for (const auto& entry : linked) {
-    const int16_t field = entry.first;
-    CodeRecords<COffLedger> currencies(kOffLedgerFile);
-    currencies.Where(COffLedger::kKind, CodeText(kCurrencyKind));
-    currencies.Sel().SearchGeneral(&currencies.Rec(), entry.second, nullptr);
-    currencies.Each(true, [&](COffLedger& currency) {
-      SetFieldText(currency, field, OnDept(FieldText(currency, field), to));
-      currency.CRecord::Write();
-    });
-  }
+  currencies.Each(true, [&](COffLedger& currency) {
+    for (int16_t field : kLinkedAccounts)
+      if (OfChangingDept(currency, field)) SetFieldText(currency, field, OnDept(FieldText(currency, field), to));
+    currency.CRecord::Write();
+    change.Step();
+  });
   sChangingDept.clear();
-  CarrySplitAccounts(
-      [&](const std::string& code) {
-        return SameCode(DeptPartOf(code), from) ? OnDept(code, to) : std::string();
-      },
-      change);
+  splits.Carry(change, true);
   change.Log("CDEP", PText(from), PText(to));
   change.CloseProgress();
   Announce(change, {kDepartmentFile, kLinkFile, kLedgerFile, kDetailFile, kProductFile, kJobFile, kOffLedgerFile});
@@ -251,11 +277,14 @@
   ledgers.Where(CLedger::kDepartment, dept);
   Str255 p;
   StdToP(classification, p);
+  change.OpenProgress(ledgers.Count());
   ledgers.Each(true, [&](CLedger& ledger) {
     ledger.WClass(p);
     ledger.CRecord::Write();
+    change.Step();
   });
   change.Log("CDCL", PText(dept), PText(classification));
+  change.CloseProgress();
   return true;
 }
 
@@ -312,7 +341,9 @@
     job.CRecord::Write();
   });
 
-  CarrySplitAccounts([&](const std::string& code) { return refers(code) ? target : std::string(); }, change);
+  CarriedSplits splits([&](const std::string& code) { return refers(code) ? target : std::string(); });
+  // Any progress open here is the caller's, over records of its own.
+  splits.Carry(change, false);
   Announce(change, {kJobFile, kOffLedgerFile, kProductFile});
 }
 
